Several diagnostics printed while service blocks are parsed are hard to use. A message that quotes an input line without path info, with an empty path, with an unknown key, with an unusable value or without '=' also prints that line's newline, so it spreads over two output lines. A stat failure gives neither the service nor the reason, and a service without an executable path is reported as a failed stat on an empty file name. These messages should each fit on one line and name the actual problem. The collected records must stay the same.

The lines that reach parseRawServInfo normally still carry their '\n', and the messages there insert the line as it stands. The same is true of the two pathLineParse messages about missing and empty path info. The closing quote and the rest of the text therefore land on a second output line. Diagnostics in this program are meant to be one message per line on standard output, so anyone who filters that output gets half a message.

Take a block for a service foo whose ExecStart line is "ExecStart=\n". Today pathLineParse prints its signature and the opening quote with ExecStart=, then a new line that starts with the closing quote and "no path info!". It returns "", so parseRawServInfo prints its "failed to parse line" message, broken in the same way. A line "garbage\n" without '=' gives "Invalid line: garbage" followed by an empty line, because the message adds its own '\n' after the one in the input.

The stat message has a different weakness. For the foo block rec.path is empty, but the code still calls stat and prints "stat failed on file: " with nothing after it. That reads like a file system problem, when in fact the block supplied no usable path. When there is a path, the message omits the reason, so a missing executable and a directory that denies access look the same. It also omits the service, although rec.name is already filled in at that point.

For the newline I want one small helper, LineText, that returns the line without a trailing '\n' and leaves a line without one untouched. ValueAfter already applies exactly this rule to the part after the key, so I let it call the helper instead of keeping two copies. Its results do not change: "Description=\n" with a key length of 12 leaves "\n" after the key, which becomes "", and a last line without '\n' keeps all its characters. An empty string is checked before back() is called, so the helper is safe for any input.

The loop could instead strip each line once, before it calls the extractor. I decide against that, because the extractors are documented to take the whole line with its '\n', and their length checks may treat a shortened line differently. Stripping only where a line is printed leaves the parsing input alone. I also do not add the service name to the messages inside the loop, because the Names= line may come later in the block than the line being reported. The invalid line message does gain ", block dropped", since the return of -1 that follows discards the whole block.

After the loop I separate the two cases. An empty rec.path gets its own message, which names the service and says that the file times are left empty, and stat is not called. Otherwise the rooted path goes into a local string, so no temporary is destroyed between stat and the reading of errno. I save errno before any output, because writing to std::cout may change it. The message keeps its present beginning with rec.path, then adds the service name and the strerror text. This needs cerrno and cstring.

With the new code the foo block prints three single lines: "ExecStart=" with "no path info!", the "failed to parse line" message, and "no executable path for service "foo", file times left empty". If the path is /usr/sbin/foo and that file does not exist, the last message ends with "stat failed on file: /usr/sbin/foo (service "foo"): No such file or directory" on a typical Linux system. The record is pushed in both cases, and createTime and modifyTime stay empty as they do today.

A test should capture standard output and check that the quoted line and its closing quote stand on the same output line, and that an invalid line is not followed by an empty one. It should cover a block without ExecStart and a block whose executable is missing under a scratch root, and compare the reason with strerror(ENOENT) rather than a fixed text. It should also check that both blocks still yield a record with empty times. Any existing check that compares these messages in full still has to be looked for, because their wording changes.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "RootedPath.h"
@@ -31,15 +33,19 @@
 const char kGatherSig[] =
     "int CServiceInfoGather::gather(std::vector<CServiceInfo, std::allocator<CServiceInfo> >&)";
 
-// The value after `key`, without the line end. A last line that lost its
-// '\n' keeps all its characters.
+// `line` without its '\n'. A last line that lost its '\n' keeps all its characters. Also used to
+// quote a line in a message without splitting the message over two output lines.
+std::string LineText(const std::string& line) {
+  if (line.empty() || line.back() != '\n') return line;
+  return line.substr(0, line.size() - 1);
+}
+
+// The value after `key`, without the line end.
 std::string ValueAfter(const std::string& line, size_t keyLen) {
   // A line that ends right after its key, or after the key and its '\n', yields "", which
   // parseRawServInfo reports as a failed parse.
   if (line.size() <= keyLen) return "";
-  size_t end = line.size();
-  if (line[end - 1] == '\n') --end;
-  return line.substr(keyLen, end - keyLen);
+  return LineText(line.substr(keyLen));
 }
 
 }  // namespace
@@ -78,7 +84,7 @@
   const std::string text = line.substr(key.size());
   size_t at = text.find(pathKey);
   if (at == std::string::npos) {
-    std::cout << kPathSig << ":\"" << line << "\" no path info!\n";
+    std::cout << kPathSig << ":\"" << LineText(line) << "\" no path info!\n";
     return "";
   }
   size_t begin = at + pathKey.size();
@@ -87,7 +93,7 @@
   size_t end = text.find_first_of(" ;\n", begin);
   std::string path = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
   if (path.empty()) {
-    std::cout << kPathSig << ":\"" << line << "\" path info is empty!\n";
+    std::cout << kPathSig << ":\"" << LineText(line) << "\" path info is empty!\n";
     return "";
   }
   return path;
@@ -166,7 +172,7 @@
   for (const std::string& line : lines) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      std::cout << kParseSig << " Invalid line: " << line << '\n';
+      std::cout << kParseSig << " Invalid line: " << LineText(line) << ", block dropped\n";
       return -1;
     }
     // The key keeps its '=' so it matches the keys in lineParserTab, for example "SubState=" from
@@ -174,12 +180,12 @@
     const std::string key = line.substr(0, eq + 1);
     auto it = lineParserTab.find(key);
     if (it == lineParserTab.end()) {
-      std::cout << kParseSig << ": unknown key in line \"" << line << "\"\n";
+      std::cout << kParseSig << ": unknown key in line \"" << LineText(line) << "\"\n";
       continue;
     }
     const std::string value = it->second(line);
     if (value.empty()) {
-      std::cout << kParseSig << ": failed to parse line \"" << line << "\"\n";
+      std::cout << kParseSig << ": failed to parse line \"" << LineText(line) << "\"\n";
       continue;
     }
     if (key == "Names=") {
@@ -204,13 +210,22 @@
   rec.startMode = activeState == "active" ? "Auto" : "Disabled";
   rec.state = subState == "running" ? "running" : "stopped";
   rec.vendor = "Open Source";
-  struct stat st;
-  // The executable's modification time is used as both creation and modification time; when stat
-  // fails, both keep their default.
-  if (stat(vyk::RootedPath(rec.path).c_str(), &st) != 0) {
-    std::cout << kParseSig << ":stat failed on file: " << rec.path << '\n';
+  // The executable's modification time is used as both creation and modification time; when there
+  // is no path or stat fails, both keep their default. The whole block has been read by now, so
+  // the messages can name the service.
+  if (rec.path.empty()) {
+    std::cout << kParseSig << ": no executable path for service \"" << rec.name
+              << "\", file times left empty\n";
   } else {
-    rec.createTime = AssetItemDate(st.st_mtime);
+    const std::string file = vyk::RootedPath(rec.path);
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) {
+      const int err = errno;  // saved first, the output below may change errno
+      std::cout << kParseSig << ":stat failed on file: " << rec.path << " (service \"" << rec.name
+                << "\"): " << std::strerror(err) << '\n';
+    } else {
+      rec.createTime = AssetItemDate(st.st_mtime);
+    }
   }
   rec.modifyTime = rec.createTime;
   services.push_back(rec);
